The warp tests pin down less than their names claim. The short warp is checked with one cursor position only, up and to the right. In the ex warp cases with two foes, the nearest foe is always first in the list and the hero always starts at x 400, so picking the first foe would pass as well. Cancelling is checked for the normal warp alone. Please cover dashes to the left and downwards, other foe orders and another starting point, and the cancelling of each of the three warps. Existing checks should stay as strict as they are.

The three warp tests I want to widen have names that promise a general rule, while their inputs exercise a narrow part of it. ShortWarpDashesTowardTheCursorAtItsSpeed uses one cursor point. ExWarpLandsShortOfTheNearestFoeOnItsOwnSide has a table, but its rows share a pattern that hides a whole class of mistakes. ACancelledWarpRecordsNothing puts only skill 32 in the grid, although Player.h lists 31, 32 and 33 as the warp skills. This is a gap in the tests, and I see no sign that the warps themselves are wrong.

The short warp test places the hero at (400, 300) and the cursor at (700, 0). The angle is −45 degrees, so the expected velocity is about 21.21 across and −21.21 down. The horizontal part is positive and the vertical part is negative, and no other combination is tried. An arctangent of the plain quotient, which loses the quadrant, would give the same −45 degrees here and pass. With the cursor at (100, 0) the correct velocity is about −21.21 on both axes, while the quotient form would send the hero down and to the right.

I therefore turn that test into a small table with three cursor points: (700, 0), (100, 0) and (100, 400). The last one lies 300 to the left and 100 below, so the expected velocity is about −28.46 across and 9.49 down. The expectation is still computed with atan2 from the cursor and the start, so the tolerance of 1e-3 and the speed of 30 stay as they are. I keep the downward slope shallow on purpose. Eight frames of dash at 9.49 lower the hero by about 76 pixels from 300, which is well above the floor at 500.

In the ex warp table, the two rows with two foes list 700 before 1500 and 250 before 900, and the hero starts at 400. The first entry is the nearest in both rows. Code that ignored distance and took the first foe would land at 620 and 330, exactly as expected. The row with 2600 alone covers the reach of 2000, but nothing combines an unreachable foe with a reachable one.

Three more rows close this. With the foes given as 900 and then 250, the hero must still land at 330, whereas taking the first entry would give 820. With 2600 first and 700 second, it must land at 620, so a search that stops at an unreachable foe fails by staying at 400. For the third row I reuse the foes 250 and 900 but start the hero at 600. The distances are then 350 and 300, so the right-hand foe wins and the landing point is 820.

That last row needs a starting point per case. I give the case structure a start that defaults to 400, which leaves the present rows as they are written. The cursor passed to the click helper follows the start as well. At present both the hero and the cursor are at x 400, and keeping them aligned means that the new row varies only the distances and not the side on which the cursor lies. The displacement from 600 to 820 is 220, the same as from 400 to 620, so the tolerance of one pixel remains appropriate.

All three tests now run several cases, and each case needs a clean start. The ex warp loop already does this by hand: it makes a new hero, sets the targets again, clears the recorded uses and rewinds the stream cursor. Copying those statements into two more loops would invite one of them to miss a step, so I move them into one fixture method that takes the starting point. It also clears onGround when the point is above the floor, which the short warp test does itself today.

The same method resets the camera. The short warp expectation relies on screen pixels being world pixels, and a cancelled warp may leave camera settings behind, which I have not checked. Resetting first does not weaken the followMode check in the ex warp test, because that check is made after each warp has run.

For cancelling, I loop over the three skill ids with the same steps as today: a left click, three frames, a right click, then 60 frames with no recorded use. I add a check that motionTimer is above zero just before the right click. Without it, a click that never started the warp would satisfy both later checks. The short warp's shortest phase setup still leaves it running there, since its phases of 3, 8 and 6 frames far exceed the four frames that have passed.

Parameterised gtest cases would be an alternative, but the ex warp test already uses a local table with SCOPED_TRACE, and following it keeps a failing case named. Cancelling relies on the right button being handled alike for all three warps. Player.h describes cancelAction as stopping the running action, and the present comment says that only a finished warp records a use, so I expect the same result for skills 31 and 33.

@@ -34,6 +34,18 @@
     void SetUp() override {
         HeroTest::SetUp();
         hero->setTargets(&foes);
+    }
+    // Puts a fresh hero at a point on the floor or in the air above it, so that nothing carries over
+    // from an earlier case. A new hero has no targets, so they must be set again.
+    void startHeroAt(float x, float y) {
+        resetCamera();
+        hero = makeHero<Player>();
+        hero->setTargets(&foes);
+        hero->setPosition(pointAt(x, y));
+        if (y < FloorY) hero->onGround = 0;
+        uses.clear();
+        // Resets the cursor, so that the click fires cell 0 again.
+        skills.streamIndex = 0;
     }
     // Clicks the warp of a skill id with the mouse at a screen point; runs until the warp ends.
     int warp(int skillId, int mouseX, int mouseY) {
@@ -86,50 +98,62 @@
 }
 
 // Starting at (400, 300) with the cursor at (700, 0), the angle is atan2(−300, 300) = −45°. The
-// speed of 30 then gives about 21.21 across and −21.21 down.
+// speed of 30 then gives about 21.21 across and −21.21 down. A cursor on the left makes the speed
+// across negative, and one below the hero makes the speed down positive.
 TEST_F(Warps, ShortWarpDashesTowardTheCursorAtItsSpeed) {
-    hero->setPosition(pointAt(400, 300));  // in the air, so that the floor does not stop the dash
-    hero->onGround = 0;
-    skills.grid[0][0] = 31;
-    TestSetMousePosition(700, 0);
-    click(MouseLeft);
-    frame(4);
-    const double angle = std::atan2(0.0 - 300, 700.0 - 400);
-    EXPECT_NEAR(hero->velocity.x1, 30 * std::cos(angle), 1e-3);
-    EXPECT_NEAR(hero->velocity.y1, 30 * std::sin(angle), 1e-3);
-    EXPECT_EQ(hero->noGravityTimer, 12);
-    while (hero->motionTimer > 0) frame();
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses.back().skillNumber, 31);
+    struct Case {
+        const char* name;
+        int cursorX, cursorY;
+    };
+    const std::vector<Case> cases = {
+        {"up and to the right", 700, 0},
+        {"up and to the left", 100, 0},
+        {"down and to the left", 100, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHeroAt(400, 300);  // in the air, so that the floor does not stop the dash
+        skills.grid[0][0] = 31;
+        TestSetMousePosition(c.cursorX, c.cursorY);
+        click(MouseLeft);
+        frame(4);
+        const double angle = std::atan2(c.cursorY - 300.0, c.cursorX - 400.0);
+        EXPECT_NEAR(hero->velocity.x1, 30 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(hero->velocity.y1, 30 * std::sin(angle), 1e-3);
+        EXPECT_EQ(hero->noGravityTimer, 12);
+        while (hero->motionTimer > 0) frame();
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses.back().skillNumber, 31);
+    }
 }
 
 // The hero lands exwarp_X_Correction (80) short of the nearest foe, on the hero's side. A foe at
 // 700 gives 620. A foe at 250 wins over one at 900 and gives 330. A foe at 2600, 2200 away, is
-// beyond the 2000 reach, so the hero stays at 400.
+// beyond the 2000 reach, so the hero stays at 400. The order of the list does not matter. From 600,
+// the foe at 900 is nearer than the one at 250 and gives 820.
 TEST_F(Warps, ExWarpLandsShortOfTheNearestFoeOnItsOwnSide) {
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> foes;
         float expectedX;
+        float startX = 400;
     };
     const std::vector<Case> cases = {
         {"a foe on the right", {{700, 500}, {1500, 500}}, 700 - 80},
         {"a foe on the left, a farther one on the right", {{250, 500}, {900, 500}}, 250 + 80},
         {"nothing within 2000 pixels: stays", {{2600, 500}}, 400},
         {"no foes at all: stays", {}, 400},
+        {"the nearest foe last in the list", {{900, 500}, {250, 500}}, 250 + 80},
+        {"a foe out of reach first in the list", {{2600, 500}, {700, 500}}, 700 - 80},
+        {"a start nearer to the right one of two foes", {{250, 500}, {900, 500}}, 900 - 80, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         foes.clear();
         for (auto [x, y] : c.foes) addFoe(x, y);
-        // A fresh hero per case, so that the last landing point does not carry over; its targets
-        // must be set again.
-        hero = makeHero<Player>();
-        hero->setTargets(&foes);
-        uses.clear();
-        // Resets the cursor, so that the click fires cell 0 again.
-        skills.streamIndex = 0;
-        warp(33, 400, 300);
+        startHeroAt(c.startX, FloorY);
+        // The cursor keeps the hero's x, so that the cases differ only in the foes' distances.
+        warp(33, static_cast<int>(c.startX), 300);
         EXPECT_NEAR(hero->position.x1, c.expectedX, 1.0f);
         EXPECT_EQ(camera.followMode, 0);
         ASSERT_EQ(uses.size(), 1u);
@@ -138,16 +162,26 @@
 }
 
 // A right click 3 frames in zeroes the motion timer. Even 60 frames later no use is recorded,
-// because only a finished warp records one.
+// because only a finished warp records one. This holds for each of the three warps.
 TEST_F(Warps, ACancelledWarpRecordsNothing) {
-    skills.grid[0][0] = 32;
-    TestSetMousePosition(600, 300);
-    click(MouseLeft);
-    frame(3);
-    click(MouseRight);
-    EXPECT_EQ(hero->motionTimer, 0);
-    frame(60);
-    EXPECT_TRUE(uses.empty());
+    struct Case {
+        const char* name;
+        int skillId;
+    };
+    const std::vector<Case> cases = {{"short warp", 31}, {"normal warp", 32}, {"ex warp", 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHeroAt(400, FloorY);
+        skills.grid[0][0] = c.skillId;
+        TestSetMousePosition(600, 300);
+        click(MouseLeft);
+        frame(3);
+        EXPECT_GT(hero->motionTimer, 0);  // still running, so there is a warp to cancel
+        click(MouseRight);
+        EXPECT_EQ(hero->motionTimer, 0);
+        frame(60);
+        EXPECT_TRUE(uses.empty());
+    }
 }
 
 using EventMethods = HeroTest;
